The frame tests put the golden bytes of every frame kind into one test, so one failed length check hides the results for the kinds after it. I want each kind to pass or fail on its own, with all existing checks kept. Some documented limits are also untested: the cut at eleven records per frame, a two-byte character that just fits the node name field or straddles the end of the party name field, the header of a cut chunk, and the promise that a refused next request leaves the frame unchanged. A regression there would break the wire format unnoticed.

GoldenBytesOfEveryKind walks through the keep-alive, the poll, the node info hello, the file request, the records answer, the file chunk and the next request in one body. From the node info frame onward, the length of each built frame is checked with ASSERT_EQ, which leaves the test function when it fails. If buildNodeInfoFrame returned 1079 instead of 1080, the request, records and chunk comparisons after it would never run. The report would name one broken kind and say nothing about the others.

The ASSERT itself is right. When the returned length is wrong, the byte comparison of that frame means little. What is wrong is its reach, because it also ends checks on frames that have nothing to do with the failed one. I could weaken every ASSERT_EQ to EXPECT_EQ, but that loosens the checks and adds noise. Giving each kind its own TEST keeps the stop where it is useful and confines it to one kind.

The body is one piece mainly because of shared locals. The variable rec is built for the file request and used again in the chunk goldens, and the chunk that finishFileChunkFrame completes is then turned into the next request in place. To split these I need the shared inputs in the anonymous namespace, next to patternRecord and text. requestedRecord gives the record with heldBytes 0x00012345 and nFileSizeLow 0x00A0B0C0, exactly the values set today.

The poll and the file request that serve as inputs are built today by declaring a frame, writing its golden bytes and copying them in with memcpy. I want a small template, received, that does this into a zeroed frame for any frame type, and receivedPoll on top of it for the poll, which two tests will need. Zeroing matters for the chunk, whose struct has room for CHUNK_LIMIT_TCP data bytes although the golden frame holds only four.

The next-request test is the one place where the split changes how an input comes about. Today chunkToNextRequest receives whatever the chunk builders just produced. On its own, the test can load the 872 chunk bytes directly, with command 6, length 4 and offset 0xC800. These are the same bytes the chunk test compares against, so the input is the same whenever the builders are right. When they are wrong, the next-request result still stands by itself.

The expected strings stay written out by hand. I could derive the second header row of an answer from the poll that receivedPoll returns, but then a mistake in the shared row would show up on both sides of the comparison and cancel out. A golden test is worth having because its right-hand side is independent, so I accept the repeated row of digits.

The second need is coverage of limits. The records builder is called with two records and with none, while frames.h documents that n above 11 is cut to 11. That limit protects memory as well as the format, because CatalogRecordsFrame has room for exactly MAX_RECORDS_PER_FRAME records. A builder that forgot the cut would pass every present check and write past the frame for a twelfth record.

For n = 12 the expected result follows from the sizes. The payload is 11 × 820 = 9020 bytes, which is 0x233C, so the header starts 30 00 3C 23, the count field reads 0B 00 00 00 and the returned length is 9068. A builder that cut the copy but not the header would state 12 records and a dataLen of 9840, and the comparison of all 9068 bytes would catch it. I also pass 11, which has to fit without any cut, and 0xFFFFFFFF, where a size computed before the cut would overflow. All three must give identical frames. The twelve records get different seeds, so a swapped or repeated record shows as well.

The name cases have a similar gap. With 31 'a' and a two-byte CP932 character, the present check pins that the character is dropped whole. A builder that always dropped a double-byte character near the end would pass too. With 30 'a' the character ends exactly at byte 32 and has to stay, so this case pins the other side of the boundary.

The party name is cut only in an ASCII case, so its character boundary is untested. With 23 'p' followed by the same two bytes, one byte of the 24 is free, and the field has to hold 23 'p' and a zero. For both new name cases I take a fresh NodeInfoFrame, because frames.h requires a buffer cleared beforehand. That way neither expectation depends on how the builder treats leftovers from the previous name.

For the chunk, only the returned length of the oversized call is checked today. The receiver goes by the header, so header.length and header.dataLen have to carry the cut value as well. For n = 0xFFFFFFFF that means a length of 51200 and a dataLen of 820 + 51200 = 52020, or 0xCB34, which still fits in a WORD. I also want CHUNK_LIMIT_TCP + 1, the smallest length that is cut, and CHUNK_LIMIT_TCP itself, which passes through.

The wrap case sets offset 0xFFFFF000 and length 0x1000 and expects 0 from chunkToNextRequest with the offset untouched. The documented promise is wider: the whole frame stays unchanged. An implementation that set command 4 or cleared length before noticing the overflow would pass today. I therefore keep a copy of the 868 + 0x1000 bytes before the call and compare them afterwards. The chunk is finished with 0x1000 bytes first, so command, dataLen and length describe a consistent chunk, and any early write to them would be visible. The step with 0xFFF, which lands on 0xFFFFFFFF, stays as it is.

The bounds test splits along the same lines as the golden one: names, the chunk limit and the next offset are three subjects, and the records limit becomes a fourth. Chunk cutting and the next offset share a frame today, so the offset test needs its own request and its own call to beginFileChunkFrame. The old test names disappear, so a filter that names them would have to be adapted. I consider that acceptable, because the new names say which frame or limit failed.

Nothing outside the tests has to change, and no new include is needed, since memory, string, utility and vector are already there. Every new expectation rests on the contracts in frames.h and on the sizes its static asserts pin. I have not checked the builder bodies for these inputs, but they probably follow those comments. If one of the new cases fails, the builder breaks its own documentation and the expectation should stand.

@@ -66,17 +66,50 @@
 
 Bytes text(const char* s) { return Bytes(s, s + std::strlen(s)); }
 
+// A pattern record with two fields set so that they show up in the request header, apart from the
+// copy of the whole record at 48.
+CatalogRecord requestedRecord()
+{
+    CatalogRecord rec = patternRecord(3);
+    rec.heldBytes = 0x00012345;
+    rec.findData.nFileSizeLow = 0x00A0B0C0;
+    return rec;
+}
+
+// A zeroed frame with the given bytes at its front, as if they had just arrived.
+template <class F> std::unique_ptr<F> received(const Bytes& b)
+{
+    auto f = std::make_unique<F>();
+    std::memcpy(f.get(), b.data(), b.size());
+    return f;
+}
+
+// An incoming poll with nonzero bytes in its second row, so the answer built from it can be
+// checked for what it echoes.
+SyncPollFrame receivedPoll()
+{
+    return *received<SyncPollFrame>(expected("30 00 00 00 02 00 01 00 03 00 00 00 00 00 00 00",
+                                             "07 00 00 00 08 00 00 00 09 00 00 00 05 00 00 00", 48));
+}
+
 } // namespace
 
-TEST(FramesTest, GoldenBytesOfEveryKind)
+TEST(FramesTest, GoldenBytesOfKeepAlive)
 {
     auto ka = std::make_unique<KeepAliveFrame>();
     EXPECT_EQ(buildKeepAliveFrame(ka.get()), 48u);
     EXPECT_EQ(bytesOf(*ka, 48), expected("30 00 00 00 02 00 02 00 00 00 00 00 00 00 00 00", ZERO16, 48));
+}
+
+TEST(FramesTest, GoldenBytesOfSyncPoll)
+{
     auto poll = std::make_unique<SyncPollFrame>();
     EXPECT_EQ(buildSyncPollFrame(poll.get()), 48u);
     EXPECT_EQ(bytesOf(*poll, 48), expected("30 00 00 00 02 00 02 00 03 00 00 00 00 00 00 00", ZERO16, 48));
-
+}
+
+TEST(FramesTest, GoldenBytesOfNodeInfo)
+{
     SYSTEMTIME since{};
     since.wYear = 2010;
     since.wMonth = 10;
@@ -87,24 +120,21 @@
     EXPECT_EQ(bytesOf(*hello, 1080),
               expected("30 00 08 04 02 00 02 00 02 00 08 00 00 00 00 00", ZERO16, 1080,
                        {{60, text("NODE-A")}, {92, hex("02 00 00 00 DA 07 0A 00 00 00 01 00")}, {112, text("PARTY1")}}));
-
-    CatalogRecord rec = patternRecord(3);
-    // These two fields are set so that they show up in the request header, apart from the copy of
-    // the whole record at 48.
-    rec.heldBytes = 0x00012345;
-    rec.findData.nFileSizeLow = 0x00A0B0C0;
+}
+
+TEST(FramesTest, GoldenBytesOfFileRequest)
+{
+    const CatalogRecord rec = requestedRecord();
     auto req = std::make_unique<FileRequestFrame>();
     ASSERT_EQ(buildFileRequestFrame(req.get(), rec), 868u);
     EXPECT_EQ(bytesOf(*req, 868), expected("30 00 34 03 02 00 02 00 04 00 04 00 01 00 00 00",
                                            "45 23 01 00 00 00 00 00 C0 B0 A0 00 00 00 00 00", 868, {{48, bytesOf(rec)}}));
-
-    // Answers echo version, sequence and the odd fields of what they answer.
-    SyncPollFrame in;
-    // An incoming poll with nonzero bytes in its second row, so the answer built from it can be
-    // checked for what it echoes.
-    const Bytes inBytes = expected("30 00 00 00 02 00 01 00 03 00 00 00 00 00 00 00",
-                                   "07 00 00 00 08 00 00 00 09 00 00 00 05 00 00 00", 48);
-    std::memcpy(&in, inBytes.data(), 48);
+}
+
+// Answers echo version, sequence and the odd fields of what they answer.
+TEST(FramesTest, GoldenBytesOfCatalogRecords)
+{
+    const SyncPollFrame in = receivedPoll();
     const CatalogRecord recs[2] = {patternRecord(10), patternRecord(90)};
     auto records = std::make_unique<CatalogRecordsFrame>();
     // Two records: 48 + 2 x 820 = 1688 bytes, the records at 48 and 868.
@@ -116,11 +146,14 @@
     ASSERT_EQ(buildCatalogRecordsFrame(records.get(), in, nullptr, 0), 48u);
     EXPECT_EQ(bytesOf(*records, 48), expected("30 00 00 00 02 00 01 00 03 00 02 00 00 00 00 00",
                                               "07 00 00 00 08 00 00 00 09 00 00 00 05 00 00 00", 48));
-
-    FileRequestFrame asked;
-    const Bytes askedBytes = expected("30 00 34 03 02 00 01 00 04 00 04 00 01 00 00 00",
-                                      "00 C8 00 00 00 00 00 00 10 27 00 00 09 00 00 00", 868, {{48, bytesOf(rec)}});
-    std::memcpy(&asked, askedBytes.data(), 868);
+}
+
+TEST(FramesTest, GoldenBytesOfFileChunk)
+{
+    const CatalogRecord rec = requestedRecord();
+    const FileRequestFrame asked = *received<FileRequestFrame>(
+        expected("30 00 34 03 02 00 01 00 04 00 04 00 01 00 00 00",
+                 "00 C8 00 00 00 00 00 00 10 27 00 00 09 00 00 00", 868, {{48, bytesOf(rec)}}));
     auto chunk = std::make_unique<FileChunkFrame>();
     // begin fills the header from the request. The payload is written straight into chunk->data,
     // and finish with 4 bytes gives 868 + 4 = 872.
@@ -131,6 +164,15 @@
     EXPECT_EQ(bytesOf(*chunk, 872), expected("30 00 38 03 02 00 01 00 04 00 06 00 01 00 00 00",
                                              "00 C8 00 00 04 00 00 00 10 27 00 00 09 00 00 00", 872,
                                              {{48, bytesOf(rec)}, {868, data}}));
+}
+
+TEST(FramesTest, GoldenBytesOfNextRequest)
+{
+    const CatalogRecord rec = requestedRecord();
+    auto chunk = received<FileChunkFrame>(
+        expected("30 00 38 03 02 00 01 00 04 00 06 00 01 00 00 00",
+                 "00 C8 00 00 04 00 00 00 10 27 00 00 09 00 00 00", 872,
+                 {{48, bytesOf(rec)}, {868, hex("A0 A1 A2 A3")}}));
     // The chunk becomes the next request, 4 bytes on.
     ASSERT_EQ(chunkToNextRequest(chunk.get()), 868u);
     // The frame is 868 bytes again, with its offset moved on by the 4 bytes just sent.
@@ -138,7 +180,27 @@
                                              "04 C8 00 00 00 00 00 00 10 27 00 00 09 00 00 00", 868, {{48, bytesOf(rec)}}));
 }
 
-TEST(FramesTest, BuildersKeepToTheirBounds)
+TEST(FramesTest, CatalogRecordsAreCutToElevenPerFrame)
+{
+    const SyncPollFrame in = receivedPoll();
+    // One record more than fits, each with its own seed; only the first eleven are expected.
+    std::vector<CatalogRecord> recs;
+    for (DWORD i = 0; i <= MAX_RECORDS_PER_FRAME; ++i)
+        recs.push_back(patternRecord(static_cast<unsigned char>(10 + i * 20)));
+    std::vector<std::pair<std::size_t, Bytes>> patches;
+    for (DWORD i = 0; i < MAX_RECORDS_PER_FRAME; ++i)
+        patches.emplace_back(48 + i * sizeof(CatalogRecord), bytesOf(recs[i]));
+    // 48 + 11 x 820 = 9068 bytes; the payload length 9020 is 0x233C.
+    const Bytes full = expected("30 00 3C 23 02 00 01 00 03 00 02 00 0B 00 00 00",
+                                "07 00 00 00 08 00 00 00 09 00 00 00 05 00 00 00", 9068, patches);
+    for (const DWORD n : {11u, 12u, 0xFFFFFFFFu}) {
+        auto records = std::make_unique<CatalogRecordsFrame>();
+        EXPECT_EQ(buildCatalogRecordsFrame(records.get(), in, recs.data(), n), 9068u) << "n = " << n;
+        EXPECT_EQ(bytesOf(*records), full) << "n = " << n;
+    }
+}
+
+TEST(FramesTest, NamesAreCutToTheirFields)
 {
     // Names fill their fields without terminator; a CP932 character that
     // would straddle the end is left out whole.
@@ -155,20 +217,47 @@
     // dropped whole, not split, and the last byte is zero.
     buildNodeInfoFrame(f.get(), (std::string(31, 'a') + "\x83\x5C").c_str(), nullptr, 0, SYSTEMTIME{});
     EXPECT_EQ(std::string(f->nodeName, 32), std::string(31, 'a') + '\0');
-
-    // A chunk is cut to the largest carrier limit; the next offset never wraps.
+    // After 30 'a' the same character ends exactly with the field and stays.
+    f = std::make_unique<NodeInfoFrame>();
+    buildNodeInfoFrame(f.get(), (std::string(30, 'a') + "\x83\x5C").c_str(), nullptr, 0, SYSTEMTIME{});
+    EXPECT_EQ(std::string(f->nodeName, 32), std::string(30, 'a') + "\x83\x5C");
+    // The party name is cut by the same rule, at 24 bytes.
+    f = std::make_unique<NodeInfoFrame>();
+    buildNodeInfoFrame(f.get(), "NODE-A", (std::string(23, 'p') + "\x83\x5C").c_str(), 0, SYSTEMTIME{});
+    EXPECT_EQ(std::string(f->partyName, 24), std::string(23, 'p') + '\0');
+}
+
+TEST(FramesTest, ChunkIsCutToTheLargestCarrierLimit)
+{
     auto chunk = std::make_unique<FileChunkFrame>();
     FileRequestFrame req{};
     initFileRequestHeader(&req.header);
     beginFileChunkFrame(chunk.get(), req);
     // An oversized length is cut to CHUNK_LIMIT_TCP, giving 868 + the limit.
     EXPECT_EQ(finishFileChunkFrame(chunk.get(), 0xFFFFFFFFu), 868u + CHUNK_LIMIT_TCP);
-    // 0xFFFFF000 + 0x1000 would wrap to 0, so chunkToNextRequest returns 0 and leaves the offset
-    // alone. With 0xFFF it lands exactly on 0xFFFFFFFF and succeeds.
+    // The header states the cut length too: 820 + 51200 is 0xCB34.
+    EXPECT_EQ(chunk->header.length, CHUNK_LIMIT_TCP);
+    EXPECT_EQ(chunk->header.dataLen, 0xCB34);
+    // One byte too many is cut; the limit itself passes.
+    EXPECT_EQ(finishFileChunkFrame(chunk.get(), CHUNK_LIMIT_TCP + 1), 868u + CHUNK_LIMIT_TCP);
+    EXPECT_EQ(finishFileChunkFrame(chunk.get(), CHUNK_LIMIT_TCP), 868u + CHUNK_LIMIT_TCP);
+    EXPECT_EQ(chunk->header.length, CHUNK_LIMIT_TCP);
+}
+
+TEST(FramesTest, NextOffsetNeverWraps)
+{
+    auto chunk = std::make_unique<FileChunkFrame>();
+    FileRequestFrame req{};
+    initFileRequestHeader(&req.header);
+    beginFileChunkFrame(chunk.get(), req);
+    ASSERT_EQ(finishFileChunkFrame(chunk.get(), 0x1000), 868u + 0x1000u);
+    // 0xFFFFF000 + 0x1000 would wrap to 0, so chunkToNextRequest returns 0 and leaves the whole
+    // frame alone. With 0xFFF it lands exactly on 0xFFFFFFFF and succeeds.
     chunk->header.offset = 0xFFFFF000u;
-    chunk->header.length = 0x1000;
+    const Bytes before = bytesOf(*chunk, 868 + 0x1000);
     EXPECT_EQ(chunkToNextRequest(chunk.get()), 0u);
     EXPECT_EQ(chunk->header.offset, 0xFFFFF000u);
+    EXPECT_EQ(bytesOf(*chunk, 868 + 0x1000), before);
     chunk->header.length = 0xFFF;
     EXPECT_EQ(chunkToNextRequest(chunk.get()), 868u);
     EXPECT_EQ(chunk->header.offset, 0xFFFFFFFFu);
